The minimise and close buttons in the title strip look the same whether or not they are being pressed, and a release acts on whichever button lies under the pointer. A player who presses close, changes their mind and lets go over minimise still minimises the window. Make the buttons behave like ordinary caption buttons: a left press shows the button pressed, sliding off lifts it, sliding back presses it again, and the release acts only on the button where the press began. Moving the window by the rest of the strip must keep working as it does now.

The release handler decides everything from two facts: whether dragging_ is set, and which rectangle contains the pointer at that moment. The press handler returns early when the point lies in CloseButton() or MinimizeButton(), and it leaves no record of which one it was. By the time the release arrives, the strip cannot tell a click on close from a press on close that ended over minimise.

One example shows the fault. The left button goes down inside CloseButton() and comes up inside MinimizeButton(). The press returns early, dragging_ stays false, the close test fails, the minimise test succeeds, and window()->showMinimized() runs. The player never pressed minimise. With the press remembered, the held button is Close and the button under the release is Minimize. The two differ, so neither call is made. A press and release both inside CloseButton() still call window()->close().

There is a second route to the same fault. When startSystemMove() accepts the move, the press handler returns without setting dragging_. If the platform afterwards delivers a release to the strip while the pointer is over a button, the present test lets it through as a click. Whether that release arrives depends on the platform, so I treat this as a possibility and not as a certainty. Recording None for a press outside the buttons closes this route as well, because the outcome then no longer depends on dragging_ at all.

The missing feedback comes from the same gap. The paint loop draws both boxes with white along the top and left and QColor(64, 64, 64) along the bottom and right, whatever the mouse is doing. To paint a pressed button, the strip has to know which button is held and whether the pointer is still over it. I therefore want two pieces of state: the held button, which lasts from press to release, and the sunken one, which equals the held button while the pointer is over it and is None otherwise.

The obvious home for that state is a pair of members beside dragging_, but that means changing the class declaration for something that only this implementation uses. I keep it in two dynamic properties on the widget instead, with small helpers to read and write them. The state stays separate for each strip, which a variable at file scope would not guarantee. A property that was never set gives an invalid QVariant, whose toInt() is 0, and 0 is StripButton::None, so the constructor needs no initialisation. I also considered storing the press point in dragOffset_, but that would give one member two meanings depending on dragging_.

Another way would be to make the buttons child widgets, which would bring press handling with them. I decide against it because the strip already exposes MinimizeButton() and CloseButton() as rectangles in its own coordinates and handles mouse events itself. Children would have to follow every resize, and code that sends events to the strip at those rectangles would stop working. The main window only constructs the strip with itself and its window title, and that construction needs no change.

For the pressed look I swap the two edge colours and move the mark one pixel right and down, which suits the flat grey face and the bevel already drawn. Suppose CloseButton() has left 376, top 5, width 18 and height 16. Its mark currently spans x 381 to 388 and y 9 to 16. While the button is sunken it spans x 382 to 389 and y 10 to 17, still inside the box. When nothing is sunken the shift is QPoint(0, 0) and the pens are the same colours as today, so the picture at rest does not change.

The move handler keeps its drag branch and gains a second one for a held button. It compares the button under the pointer with the held one, so sliding from close onto minimise lifts close and does not press minimise. If no button is held, a move stores nothing, which also covers moves made with only the right button down. StoreButton calls update() each time, which is acceptable because Qt merges pending repaint requests and these moves happen only during a short press.

In the release handler I clear both properties and dragging_ before calling close() or showMinimized(). Closing can run other code, probably including a close handler on the main window, and a button should not still count as held while that runs. It also means that the handler stores nothing on the strip after the window has been asked to close. The action relies on two locals, held and acts, which are computed before the clearing.

One edge case remains harmless. If a release never reaches the strip, the button may stay sunken until the next left press, which overwrites both properties with whatever lies under it. A release of another mouse button still returns early, so it neither triggers nor lifts the held button. A lone left release over a button, with no press before it, no longer does anything. That is a visible difference, but it is exactly the rule being asked for.

A test should send press, move and release events to a strip inside a window. Press and release on the same button must act, press on close with release on minimise must leave the window alone, and the reverse must not close it. Sliding off and back before the release must still act. A press on the caption with a release over either button must do nothing, both for the strip's own drag and for an accepted system move. Grabbing the strip while close is held should show the dark colour on the top edge of its box, and white again once the pointer has slid off.

@@ -2,8 +2,9 @@
  * Paints a title bar for its window and handles its two buttons and dragging. The button
  * rectangles are computed from the current width, so painting and hit-testing agree after any
  * resize. A left press outside the buttons first asks the platform to move the window. Only when
- * that is refused does the strip track dragging_ and dragOffset_ itself. A release acts on a
- * button only when no such drag began.
+ * that is refused does the strip track dragging_ and dragOffset_ itself. A press on a button holds
+ * it, and it is painted pressed while the pointer stays over it. A release acts only on the button
+ * that the press began on.
  */
 #include "desktop/main/title_strip.h"
 
@@ -11,12 +12,40 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include "core/rules/frm_main_layout.h"
 #include "desktop/toolkit/fonts.h"
 
 namespace vorblin {
+
+namespace {
+
+enum class StripButton { None, Minimize, Close };
+
+// Dynamic properties of the strip: the button the left press began on, and the one to paint
+// pressed, which is the same while the pointer is over it and None once the pointer slides off.
+constexpr char kHeldButton[] = "heldButton";
+constexpr char kSunkenButton[] = "sunkenButton";
+
+// A property that was never set reads as 0, which is None.
+StripButton ReadButton(const TitleStrip& strip, const char* name) {
+    return static_cast<StripButton>(strip.property(name).toInt());
+}
+
+void StoreButton(TitleStrip& strip, const char* name, StripButton button) {
+    strip.setProperty(name, static_cast<int>(button));
+    strip.update();
+}
+
+StripButton ButtonAt(const TitleStrip& strip, const QPoint& at) {
+    if (strip.CloseButton().contains(at))
+        return StripButton::Close;
+    return strip.MinimizeButton().contains(at) ? StripButton::Minimize : StripButton::None;
+}
+
+}  // namespace
 
 TitleStrip::TitleStrip(QWidget* window, const QString& caption)
     : QWidget(window), caption_(caption) {
@@ -45,19 +74,27 @@
     // edge, clear of the buttons, which begin 44 pixels from it.
     painter.drawText(QRect(27, 0, width() - 80, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      caption_);
+    const StripButton sunken = ReadButton(*this, kSunkenButton);
+    const QColor light(Qt::white);
+    const QColor dark(64, 64, 64);
     for (const QRect& box : {MinimizeButton(), CloseButton()}) {
+        // A pressed button swaps its light and dark edges.
+        const bool down = ButtonAt(*this, box.center()) == sunken;
         painter.fillRect(box, QColor(192, 192, 192));
-        painter.setPen(Qt::white);
+        painter.setPen(down ? dark : light);
         painter.drawLine(box.topLeft(), box.topRight());
         painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.setPen(QColor(64, 64, 64));
+        painter.setPen(down ? light : dark);
         painter.drawLine(box.bottomLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomRight());
     }
     painter.setPen(QPen(Qt::black, 2));
-    const QRect m = MinimizeButton().adjusted(5, 4, -5, -4);
+    // The mark of a pressed button moves one pixel right and down.
+    const QPoint mShift = sunken == StripButton::Minimize ? QPoint(1, 1) : QPoint(0, 0);
+    const QRect m = MinimizeButton().adjusted(5, 4, -5, -4).translated(mShift);
     painter.drawLine(m.left(), m.bottom(), m.right(), m.bottom());
-    const QRect c = CloseButton().adjusted(5, 4, -5, -4);
+    const QPoint cShift = sunken == StripButton::Close ? QPoint(1, 1) : QPoint(0, 0);
+    const QRect c = CloseButton().adjusted(5, 4, -5, -4).translated(cShift);
     painter.drawLine(c.topLeft(), c.bottomRight());
     painter.drawLine(c.topRight(), c.bottomLeft());
 }
@@ -65,9 +102,12 @@
 void TitleStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    // A press on a button does nothing by itself; the release performs the action.
-    if (CloseButton().contains(at) || MinimizeButton().contains(at))
+    // A press on a button only holds it; the release performs the action. A press elsewhere
+    // stores None, so its release cannot trigger a button.
+    const StripButton button = ButtonAt(*this, event->position().toPoint());
+    StoreButton(*this, kHeldButton, button);
+    StoreButton(*this, kSunkenButton, button);
+    if (button != StripButton::None)
         return;
     // The window manager (or a compositor) moves the window as it does a framed one; where
     // none will, the strip moves it itself.
@@ -82,20 +122,28 @@
 void TitleStrip::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_)
         window()->move(event->globalPosition().toPoint() - dragOffset_);
+    // Sliding off the held button lifts it, and sliding back presses it again.
+    const StripButton held = ReadButton(*this, kHeldButton);
+    if (held != StripButton::None) {
+        const bool over = ButtonAt(*this, event->position().toPoint()) == held;
+        StoreButton(*this, kSunkenButton, over ? held : StripButton::None);
+    }
 }
 
 void TitleStrip::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    // A drag that ends over a button does not trigger it; every left release clears dragging_.
-    if (!dragging_) {
-        if (CloseButton().contains(at))
-            window()->close();
-        if (MinimizeButton().contains(at))
-            window()->showMinimized();
-    }
+    // A drag holds no button, so one that ends over a button does not trigger it.
+    const StripButton held = ReadButton(*this, kHeldButton);
+    const bool acts = ButtonAt(*this, event->position().toPoint()) == held;
+    // Every left release clears the state, and does so before the window closes or minimises.
+    StoreButton(*this, kHeldButton, StripButton::None);
+    StoreButton(*this, kSunkenButton, StripButton::None);
     dragging_ = false;
+    if (acts && held == StripButton::Close)
+        window()->close();
+    if (acts && held == StripButton::Minimize)
+        window()->showMinimized();
 }
 
 }  // namespace vorblin
